The frame buffer tests hold the three buffer classes to their shared contract unevenly. Failed format queries are tried only on depth and raw buffers, for one frame type each, and the height and type of the output are not checked afterwards. Depth and raw planes are compared by address but never written, so a short or overlapping plane would pass. Re-stamping a buffer and stamping a cache buffer are not covered. Please cover these cases for the depth, raw and cache buffers, keeping the existing guarantees, because captures reuse the same planes.

The present test asks each buffer class a different subset of the same questions. For a depth buffer it checks that `getData` is null for `RAW` and `CACHE`, but it calls `getFormat` only for the missing `RAW` plane. For a raw buffer it tries only the missing `DEPTH` plane. For a cache buffer it checks `getData(FrameType::RAW)` and makes no failing format query at all. All three classes implement the same `QuorvexFrameBuffer` interface, so I want them to face the same contract.

The failed-query checks are also weaker than their comment. The comment says that the sentinel values 7, 8 and 9 are checked afterwards, but the assertions look only at `width` and `timestamp`. The 8 in `height` is never compared, and neither is the `CACHE` sentinel in `type`. After the raw buffer's failed query, only `width` is compared. The interface promises that the output stays untouched, which means all four fields.

A concrete case shows the gap. Suppose `getFormat` on a depth buffer returns `QuorvexUnkownError` for `RAW` but sets `height` to 0 on the way out. The present lines see `width` 7 and `timestamp` 9 and pass. With the new checks, `height` is expected to be 8 and is found to be 0, so the test fails and names the buffer and the frame type.

I put these checks in one helper, `expectNoPlane`, which takes the buffer through the base class reference. It asserts null data, the `QuorvexUnkownError` result and the four sentinel fields. The alternative is to copy the sentinel block for each class and frame type, but repeating it by hand is how `height` and `type` come to be missed. Every call starts from a fresh `FrameDataFormat`, so damage from one failed query cannot leak into the next check, whereas today the depth and raw queries share one `untouched` variable.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the call. I therefore pass a short owner name and add a `SCOPED_TRACE` with that name and the numeric frame type. I keep the assertions as `EXPECT_EQ`, so one bad query still reports every field that it changed. The calls then cover two missing types for the depth buffer, four for the raw buffer and four for the cache buffer, which together with the planes they own accounts for all five `FrameType` values.

The second gap is in the planes themselves. The depth checks compare start addresses: depth differs from amplitude, and amplitude differs from confidence. Different addresses do not show that the planes are long enough or that they do not overlap. Only the cache plane is written over its whole size, by the `memset` that follows the cache checks.

Take a depth buffer of 5 by 3, so each plane should hold 15 floats, and suppose the amplitude plane begins at the fourteenth index of the depth plane, counting from zero. The address comparisons still pass, because the two pointers differ. In the new test, depth is filled with 1.5 and amplitude with 2.5, so the last depth element is overwritten. Counting the 1.5 values in the depth plane then gives 14 where 15 is expected, and the test fails.

The order matters here. I fill all three planes first and read them back only afterwards, because checking each plane straight after its own fill would miss damage done by a later one. The values 1.5, 2.5 and 3.5 are exactly representable as floats, so exact comparison through `std::count` is safe. The counts are compared with an `int`, which avoids mixing signed and unsigned operands in `EXPECT_EQ`. A plane that is too short is a matter for ASan, as it already is for the cache plane, since an out-of-bounds write may otherwise go unnoticed.

The element types come from the class declarations: the depth buffer holds `float` planes and the raw buffer holds one `int16_t` plane. For raw I fill 15 samples with -1234, a negative value that also has different high and low bytes. I use equal geometry for the depth and confidence formats on purpose. Both planes are meant to share one geometry, so a test with mismatched sizes would assert behaviour that nothing promises.

The third gap is reuse. The buffers are allocated once and used again for every capture, so a second timestamp has to replace the first. The present depth check sets one timestamp, 1234567890123, and never sets another. I stamp the buffer again with 5 and query `DEPTH`, `AMPLITUDE` and `CONFIDENCE`. Choosing a smaller number is deliberate: code that kept the larger of the two timestamps would still report 1234567890123 and fail. This loop also asks for the `CONFIDENCE` format directly.

For the cache buffer I add a stamp of 77 and read it back through the `CACHE` format, because the interface says that `setTimestamp` stamps every format the frame holds. I do not assert the timestamp of a cache buffer before it is stamped, since its constructor takes only a width and a height and the declaration promises no initial value. In the new extent test I also stamp the depth and raw buffers between writing and reading. Stamping is bookkeeping and should neither clear the samples nor hand out a different raw plane, so the raw pointer is compared as well.

Besides the checks, `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should mention what the tests now establish. Every existing guarantee remains: the null checks and failed queries that move into the helper are repeated there with the same expected values, and the `memset` of the cache plane stays where it is. I expect the new checks to pass with the classes as they stand, because each follows from the interface's documented behaviour, but the implementations should still be run against them under ASan.

@@ -4,16 +4,36 @@
  * expose their planes. A depth buffer is built from a depth format and a confidence format and
  * carries three distinct planes. A raw buffer carries one plane, and a cache buffer is sized by
  * width and height alone. One timestamp set on a buffer shows up in the format of each of its
- * planes.
+ * planes, and a later timestamp replaces it. Depth and raw planes hold their whole extent without
+ * disturbing each other, and asking a buffer for a plane it lacks leaves the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/QuorvexFrameBuffer.h"
 #include "camera/TofTypes.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// A type the buffer has no plane for yields null data and a failed format query. That query must
+// leave its output untouched, so all four sentinel fields are checked afterwards.
+void expectNoPlane(const char* owner, QuorvexFrameBuffer& buffer, FrameType type)
+{
+    SCOPED_TRACE(::testing::Message() << owner << " buffer, frame type " << static_cast<int>(type));
+    EXPECT_EQ(buffer.getData(type), nullptr);
+    FrameDataFormat untouched{7, 8, FrameType::CACHE, 9};
+    EXPECT_EQ(buffer.getFormat(type, untouched), QuorvexUnkownError);
+    EXPECT_EQ(untouched.width, 7u);
+    EXPECT_EQ(untouched.height, 8u);
+    EXPECT_EQ(untouched.type, FrameType::CACHE);
+    EXPECT_EQ(untouched.timestamp, 9u);
+}
+
+} // namespace
 
 // Each defined code maps to its own text; neighbours of defined codes and both int32 extremes fall
 // through to "Unknown error". The casts are well defined because the enumeration has a signed
@@ -58,8 +78,8 @@
     EXPECT_NE(depth.getData(FrameType::CONFIDENCE), nullptr);
     EXPECT_NE(depth.getData(FrameType::DEPTH), depth.getData(FrameType::AMPLITUDE));
     EXPECT_NE(depth.getData(FrameType::AMPLITUDE), depth.getData(FrameType::CONFIDENCE));
-    EXPECT_EQ(depth.getData(FrameType::RAW), nullptr);
-    EXPECT_EQ(depth.getData(FrameType::CACHE), nullptr);
+    for (FrameType t : {FrameType::RAW, FrameType::CACHE})
+        expectNoPlane("depth", depth, t);
 
     // The timestamp is set once on the buffer and must then appear in the format of every plane.
     depth.setTimestamp(1234567890123ull);
@@ -73,18 +93,17 @@
     EXPECT_EQ(f.height, 180u);
     EXPECT_EQ(f.timestamp, 1234567890123ull);
 
-    // A failed query must leave its output untouched, so the sentinel values 7, 8 and 9 are
-    // checked afterwards.
-    FrameDataFormat untouched{7, 8, FrameType::CACHE, 9};
-    EXPECT_EQ(depth.getFormat(FrameType::RAW, untouched), QuorvexUnkownError);
-    EXPECT_EQ(untouched.width, 7u);
-    EXPECT_EQ(untouched.timestamp, 9u);
+    // Buffers are reused for every capture, so a later stamp replaces the earlier, larger one.
+    depth.setTimestamp(5);
+    for (FrameType t : {FrameType::DEPTH, FrameType::AMPLITUDE, FrameType::CONFIDENCE}) {
+        ASSERT_EQ(depth.getFormat(t, f), QuorvexSuccess);
+        EXPECT_EQ(f.timestamp, 5u);
+    }
 
     RawData raw(FrameDataFormat{240, 720, FrameType::RAW, 0});
     EXPECT_NE(raw.getData(FrameType::RAW), nullptr);
-    EXPECT_EQ(raw.getData(FrameType::DEPTH), nullptr);
-    EXPECT_EQ(raw.getFormat(FrameType::DEPTH, untouched), QuorvexUnkownError);
-    EXPECT_EQ(untouched.width, 7u);
+    for (FrameType t : {FrameType::CONFIDENCE, FrameType::DEPTH, FrameType::AMPLITUDE, FrameType::CACHE})
+        expectNoPlane("raw", raw, t);
     raw.setTimestamp(42);
     ASSERT_EQ(raw.getFormat(FrameType::RAW, f), QuorvexSuccess);
     EXPECT_EQ(f.height, 720u);
@@ -98,9 +117,40 @@
     EXPECT_EQ(f.width, 240u);
     EXPECT_EQ(f.height, 1440u);
     EXPECT_EQ(f.type, FrameType::CACHE);
-    EXPECT_EQ(cache.getData(FrameType::RAW), nullptr);
+    for (FrameType t : {FrameType::RAW, FrameType::CONFIDENCE, FrameType::DEPTH, FrameType::AMPLITUDE})
+        expectNoPlane("cache", cache, t);
+    cache.setTimestamp(77);
+    ASSERT_EQ(cache.getFormat(FrameType::CACHE, f), QuorvexSuccess);
+    EXPECT_EQ(f.timestamp, 77u);
     // The whole plane is writable (ASan checks the extent).
     std::memset(cache.getData(FrameType::CACHE), 0xAB, cache.size());
+}
+
+TEST(FrameBuffers, PlanesHoldTheirWholeExtentIndependently)
+{
+    // Distinct start addresses do not rule out overlap, so every depth plane is filled to its last
+    // element before any of them is read back (ASan checks the extent).
+    const int count = 5 * 3;
+    DepthData depth(FrameDataFormat{5, 3, FrameType::DEPTH, 0}, FrameDataFormat{5, 3, FrameType::CONFIDENCE, 0});
+    const struct {
+        FrameType type;
+        float value;
+    } planes[] = {{FrameType::DEPTH, 1.5f}, {FrameType::AMPLITUDE, 2.5f}, {FrameType::CONFIDENCE, 3.5f}};
+    for (const auto& p : planes)
+        std::fill_n(static_cast<float*>(depth.getData(p.type)), count, p.value);
+    // Stamping a buffer must not disturb the samples it holds.
+    depth.setTimestamp(6);
+    for (const auto& p : planes) {
+        const float* data = static_cast<const float*>(depth.getData(p.type));
+        EXPECT_EQ(std::count(data, data + count, p.value), count) << static_cast<int>(p.type);
+    }
+
+    RawData raw(FrameDataFormat{5, 3, FrameType::RAW, 0});
+    int16_t* samples = static_cast<int16_t*>(raw.getData(FrameType::RAW));
+    std::fill_n(samples, count, int16_t{-1234});
+    raw.setTimestamp(6);
+    EXPECT_EQ(raw.getData(FrameType::RAW), samples);
+    EXPECT_EQ(std::count(samples, samples + count, int16_t{-1234}), count);
 }
 
 TEST(FrameBuffers, PlanesAreAlignedForTheirElementType)
